The now-playing tests check a metadata block's title, the artist/title split and the station name separately, and leave several ordinary inputs out. Please extend them to cover:
- zero padding after a second key, after an empty title, and on its own
- titles whose dash lacks a space on one side, or is an en dash
- a station name that is already UTF-8, contains a colon, sits between other headers or is empty
- going from a block to artist and title in one go
- the byte-to-UTF-8 conversion called directly

A regression in any of these would show listeners a wrong name. The program's behaviour must stay as it is.

The existing tables pin each function with its own inputs. The padding case is one block, Nina - Song, where the zeros follow the StreamTitle pair directly. The split table ends with a missing artist and a missing title. The station-name table has one non-ASCII name, and that name arrives as Latin-1. These are good anchors, but each stands for a family of inputs whose other members go unchecked near those lines.

Padding matters because the header defines the end of the value as a quote and semicolon followed by the block's end or by the next key. With zeros in the block, the block's end is no longer the end of the bytes. I want three more shapes: padding after a StreamUrl pair, padding after an empty title, and padding with no pair at all. The first must give "Artist - Title" and the second an empty string. The third must give nullopt, because such a block holds no StreamTitle. The difference between the last two is important: an empty title means that the station is between songs, while nullopt means that it said nothing about the title.

I make these three blocks true multiples of 16 bytes, since the comment above the existing case describes that padding. The title pair with the short StreamUrl is 43 bytes, so it takes five zeros to reach 48. The empty title pair is 15 bytes and takes one zero. The block of padding alone is sixteen zeros. All three need the sv suffix, as the existing case does, because a plain literal converted to string_view would stop at the first zero and the padding would never reach the function.

For the split, the contract is that the separator is a dash with a space on both sides, and that a title without one is all title. The table should say what that excludes. "Artist -Title" and "Artist- Title" must come back with an empty artist and the whole text as title, and so must a title with an en dash. Someone who later loosens the separator would then have to change a check deliberately. I also want " - " alone, which gives two empty strings, and "Artist - - Title". The latter splits at the first separator and leaves "- Title" as the title, which shows that the remainder is not cleaned up further.

The functions are designed to be chained: IcyStreamTitle produces the string that SplitStreamTitle takes. A separate test that starts from a block and ends at a NowPlaying covers this hand-over. Take a block whose title is Caf\xe9 - Ol\xe9 in Latin-1. IcyStreamTitle turns each \xe9 into \xc3\xa9, and the split then gives Caf\xc3\xa9 and Ol\xc3\xa9. At present no case near these lines follows one input through both calls. The new test does, and it asserts that the optional holds a value before dereferencing it, so a lost title fails cleanly instead of reading an empty optional.

There is one trap in that chain. The split table feeds " - Title only" straight to SplitStreamTitle, but a block with the same value loses its leading space when IcyStreamTitle trims it, so the separator is no longer whole. By the documented rules the text would then be all title, with its dash still in front. That is an awkward outcome that I do not want to fix in place as desired behaviour, so the chained test uses padded spaces around a complete "Artist - Title" instead.

For the station name, a UTF-8 input is the natural partner of the Latin-1 one: both must give Caf\xc3\xa9, and converting the UTF-8 form a second time would be the obvious bug. A name with a colon, such as "Radio X: Jazz", guards against cutting at the last colon of the line. A name between two other headers checks that the value stops at its own line, and a header with no value must give an empty name and not the following line.

IcyText is declared in the header as a function in its own right, while the station-name loop reaches the conversion only through IcyStationName. Direct cases make a failure easier to place. Valid sequences of two, three and four bytes must come back unchanged. A lone continuation byte \xa1 must become \xc2\xa1, \xff must become \xc3\xbf, and a three-byte character cut to \xe2\x82 must become \xc3\xa2\xc2\x82.

I leave out strings that mix valid UTF-8 with a stray Latin-1 byte. The header says that anything other than valid UTF-8 is read as Latin-1, which probably means the whole string, but the wording could also be read per sequence. I also leave control characters out of the direct IcyText cases, because dropping them is documented for IcyStreamTitle and not for the conversion. The expectations should rest on stated behaviour only.

I considered folding everything into the existing tables, but the chained check and the conversion have different inputs and results, so each gets its own test in the same shape: a local Case struct, an array and a loop with SCOPED_TRACE. The other cases go next to their relatives. No new include is needed, since the optional, string and string_view types are already in use. The literals need some care, because a hex escape swallows any hex digits after it, so I let each one be followed by a space, a quote, another escape or the end of the literal.

@@ -24,6 +24,9 @@
         {"StreamTitle='Artist - Title';StreamUrl='http://example.org/';", "Artist - Title"},
         // The block is padded to a multiple of 16 bytes with zeros.
         {"StreamTitle='Nina - Song';\0\0\0\0\0"sv, "Nina - Song"},
+        {"StreamTitle='Artist - Title';StreamUrl='u';\0\0\0\0\0"sv, "Artist - Title"},
+        {"StreamTitle='';\0"sv, ""},
+        {"\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0"sv, std::nullopt},
         // A quote inside the value, and a quote before the end.
         {"StreamTitle='Guns N' Roses - Don't Cry';StreamUrl='';", "Guns N' Roses - Don't Cry"},
         {"StreamTitle='Rock 'n' Roll';", "Rock 'n' Roll"},
@@ -73,10 +76,37 @@
         {"", {"", ""}},
         {" - Title only", {"", "Title only"}},
         {"Artist only - ", {"Artist only", ""}},
+        {" - ", {"", ""}},
+        {"Artist - - Title", {"Artist", "- Title"}},
+        // A dash without a space on both sides, or an en dash, splits nothing.
+        {"Artist -Title", {"", "Artist -Title"}},
+        {"Artist- Title", {"", "Artist- Title"}},
+        {"Artist \xe2\x80\x93 Title", {"", "Artist \xe2\x80\x93 Title"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.stream_title));
         EXPECT_EQ(SplitStreamTitle(c.stream_title), c.now);
+    }
+}
+
+TEST(IcyTitle, ArtistAndTitleFromMetadataBlocks) {
+    struct Case {
+        std::string_view block;
+        NowPlaying now;
+    };
+    const Case cases[] = {
+        {"StreamTitle='Artist - Title';StreamUrl='u';", {"Artist", "Title"}},
+        {"StreamTitle='  Artist - Title  ';", {"Artist", "Title"}},
+        {"StreamTitle='Caf\xe9 - Ol\xe9';", {"Caf\xc3\xa9", "Ol\xc3\xa9"}},
+        {"StreamTitle='Quote ';) here - B';", {"Quote ';) here", "B"}},
+        {"StreamTitle='Just a title';", {"", "Just a title"}},
+        {"StreamTitle='';", {"", ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.block));
+        const std::optional<std::string> title = IcyStreamTitle(c.block);
+        ASSERT_TRUE(title.has_value());
+        EXPECT_EQ(SplitStreamTitle(*title), c.now);
     }
 }
 
@@ -90,6 +120,11 @@
         {"icy-genre: Jazz\nIcy-Name:Caps\n", "Caps"},
         {"icy-genre: Jazz\n", ""},
         {"icy-name: Caf\xe9\n", "Caf\xc3\xa9"},
+        {"icy-name: Caf\xc3\xa9\n", "Caf\xc3\xa9"},
+        // A colon inside the name, a name between other headers, and a header with no value.
+        {"icy-name: Radio X: Jazz\n", "Radio X: Jazz"},
+        {"icy-br: 128\nicy-name: Radio X\nicy-genre: Jazz\n", "Radio X"},
+        {"icy-name:\nicy-genre: Jazz\n", ""},
         {"", ""},
     };
     for (const Case& c : cases) {
@@ -98,5 +133,30 @@
     }
 }
 
+TEST(IcyTitle, BytesAsUtf8) {
+    struct Case {
+        std::string_view bytes;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"Radio X", "Radio X"},
+        // UTF-8 characters of two, three and four bytes, kept.
+        {"Caf\xc3\xa9", "Caf\xc3\xa9"},
+        {"5 \xe2\x82\xac", "5 \xe2\x82\xac"},
+        {"\xf0\x9f\x8e\xb5", "\xf0\x9f\x8e\xb5"},
+        // Latin-1: a letter, a lone continuation byte, and a byte that UTF-8 never uses.
+        {"Caf\xe9", "Caf\xc3\xa9"},
+        {"\xa1", "\xc2\xa1"},
+        {"\xff", "\xc3\xbf"},
+        // A three-byte character cut short.
+        {"\xe2\x82", "\xc3\xa2\xc2\x82"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.bytes));
+        EXPECT_EQ(IcyText(c.bytes), c.text);
+    }
+}
+
 } // namespace
 } // namespace lumora::host
